The icon test checks less than it appears to. It reads only the width byte of each directory entry and loads the icon at 16, 32 and 48 pixels. LoadImageW scales its result to the requested size, so an entry whose image is missing, damaged or drawn at another size can go unnoticed. Please make the tests cover the whole icon group: the directory header, the height of every entry, loading at all eight sizes, and the image behind each entry, which must exist, decode and have the size that its entry states. Otherwise the program can ship with blurred or absent icons.

The first half of the present icon test works from the directory alone. It takes the RT_GROUP_ICON bytes of IDI_ICON1, reads the count from bytes 4 and 5, and requires the total length to be 6 + 14 * count. It then collects the first byte of each entry as a width and compares the list with 16, 20, 24, 32, 40, 48, 64 and 256. That proves what the directory claims, but a directory entry is only a description of an image stored elsewhere, as a separate RT_ICON resource.

The second half of the test seems to close that gap, because it loads the icon at 16, 32 and 48 and measures the colour bitmap. Its comment argues that each of these sizes has its own entry, so the bitmap should come out at the requested size. The trouble is that LoadImageW with an explicit width and height stretches whatever image it chooses. The bitmap has the requested size whether or not the chosen image had it, so the measurement says little about the stored images.

Take an entry whose width byte is 48 but whose image is really 32 by 32 pixels. Under the present lines the widths list still contains 48, and LoadImageW at 48 returns an icon of 48 by 48, scaled up from the smaller drawing. Every check passes, while the user sees a blurred icon. With the new checks, the image's own header gives 32, the entry gives 48, and the comparison fails with the number of that image in the message.

Take also an entry for 20 pixels that names an image which is not in the file. The present test sees the width 20 in the list and never requests that size, so it passes. With the new checks, Resource returns an empty string for that id, and the test reports the missing image together with its size. The other entries are still examined, because the loop goes on after the report.

The directory carries the fields this needs. In a 14-byte entry, byte 0 is the width and byte 1 the height, the 32-bit value at offset 8 is the length of the image, and the 16-bit value at offset 12 is the number of the RT_ICON resource. I put these into a small IconEntry struct, so the offsets stand in one place and the tests can speak of width, height, byteCount and id. The planes and bit depth stay out, because nothing I can see establishes what they should be for this icon.

The fixture is the right owner for the parsing, because two tests need the entries and Resource already lives there. IconEntries returns an empty vector when the directory is shorter than its 6-byte header or when its length does not match the count, so no malformed directory leads to a read past the end. The existing test keeps its own assertions on the length, since they say precisely what is wrong. The new test only asserts that there are entries to walk through, so that it cannot pass on an empty list.

To learn an image's real size I read its header instead of asking the system. An icon image comes in two forms. One is a PNG file, whose width and height stand at offsets 16 and 20 with the most significant byte first. The other is a bitmap that starts with a BITMAPINFOHEADER, with the width at offset 4 and the height at offset 8. I do not know which form each size uses here, although the 256-pixel image is probably a PNG, so ImageSize accepts both for any entry.

The bitmap form has a trap: its stored height counts the colour rows and the mask rows together. A 48-pixel image therefore states 48 as its width and 96 as its height, and ImageSize halves the second number to get 48 by 48. For a PNG of 256 pixels, the four bytes 0, 0, 1, 0 give 256 directly and nothing is halved. Bytes that match neither form give 0 by 0, which can never equal an entry, because IconDimension turns a stored 0 into 256.

A correct header does not prove that the rest of the image is usable. For that reason I also pass the bytes of each entry to CreateIconFromResourceEx, which has to build an icon from exactly this image. LoadImageW cannot serve here, because it makes its own choice from the group and could quietly take a neighbour. The function wants a non-const pointer, so the local copy of the image is not const.

For the length I compare with at least instead of exactly. The entry states how many bytes the image needs, while SizeofResource gives what is stored, and a resource compiler might round the stored length up. An exact comparison could then fail on a perfectly good icon. What must not happen is that the resource is shorter than the entry promises, or that the entry promises 0 bytes, and both of those are checked.

Loading through LoadImageW remains worthwhile, because it is the usual way for a program to get its icon from the group. I extend the list from three sizes to all eight and correct the comment, so that it no longer suggests that the bitmap size identifies the entry. I keep the sizes as a literal list instead of taking them from the entries. That way 16, 32 and 48 are still requested even if the directory loses one of them.

Both tests then need to measure an HICON and release it, so that code moves into ExpectIconSize. GetIconInfo returns copies of the bitmaps, which means the icon can be destroyed directly after the call, and the bitmaps are deleted before any later check can leave the function. Today a failed assertion in the loop ends the test and leaves the handles behind. With the helper, a fatal failure ends only the helper, so the remaining sizes are still tried.

The directory test also gains the fields that it skips today. The first two words of the header must be 0 and 1, the reserved value and the type for icons, and each height must equal its width. An entry of 64 by 32 would currently pass, because only its first byte is read. I expect the heights to match, since the test already asks for square icons, but this is a new demand on the resource. The test keeps its name, in case a filter somewhere selects it.

All of this has to hold for the resource as it stands, and for a well-formed icon file it does: the directory and the images are written together and agree. The point most worth confirming is the 256-pixel image under Wine, because decoding a PNG icon depends on the system's own support there; current versions probably handle it. The messages should carry the size or the image number, so that a failure points at one drawing and not at the group as a whole.

@@ -1,6 +1,7 @@
 // The program's Windows resources as the system reads them: the manifest through an activation
 // context, the version information through the version functions, the icon group by its
-// entries. The probe program beside this test carries the same compiled resources.
+// entries and the images they name. The probe program beside this test carries the same
+// compiled resources.
 #include "ControlVersion.h"
 #include "Win32TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 std::wstring ProbePath() {
     std::wstring own = cvtest::OwnModulePath();
     return own.substr(0, own.find_last_of(L"\\/") + 1) + L"control_resources_probe.exe";
+}
+
+// One entry of an icon group's directory, reduced to the fields the tests read.
+struct IconEntry {
+    int width;
+    int height;
+    uint32_t byteCount; // the length of the image
+    WORD id;            // the number of the RT_ICON resource that holds the image
+};
+
+// The number stored in `count` bytes at `offset`, least significant byte first. The caller has
+// checked that the bytes are there.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// A directory's width or height byte in pixels: 256 does not fit in a byte and is stored as 0.
+int IconDimension(char stored) {
+    return uint8_t(stored) == 0 ? 256 : uint8_t(stored);
 }
 
 // The probe loaded for its resources only: nothing of it runs.
@@ -40,7 +64,8 @@
     }
     // Returns a resource's raw bytes, or an empty string when the resource is not found or cannot
     // be loaded or locked, so callers test for absence with empty(). The copy keeps the bytes
-    // after TearDown frees the module.
+    // after TearDown frees the module. `name` is a string, or MAKEINTRESOURCEW of a number for
+    // resources such as the icon images, which are numbered.
     std::string Resource(const wchar_t* name, const wchar_t* type) const {
         HRSRC found = ::FindResourceW(FModule, name, type);
         if (!found)
@@ -51,6 +76,19 @@
         // from the bytes themselves.
         return bytes ? std::string(static_cast<const char*>(bytes), ::SizeofResource(FModule, found))
                      : std::string();
+    }
+    // The entries of the icon group's directory, or none when the directory is missing or its
+    // length does not match the entry count in its header.
+    std::vector<IconEntry> IconEntries() const {
+        const std::string group = Resource(L"IDI_ICON1", RT_GROUP_ICON);
+        std::vector<IconEntry> entries;
+        if (group.size() < 6 || group.size() != 6 + 14 * size_t(LittleEndian(group, 4, 2)))
+            return entries;
+        for (size_t at = 6; at < group.size(); at += 14)
+            entries.push_back({IconDimension(group[at]), IconDimension(group[at + 1]),
+                               LittleEndian(group, at + 8, 4),
+                               WORD(LittleEndian(group, at + 12, 2))});
+        return entries;
     }
     HMODULE FModule = nullptr;
 };
@@ -187,38 +225,97 @@
     }
 }
 
+// The size in pixels that an icon image states in its own header. An image is either a PNG file
+// or a bitmap that starts with its BITMAPINFOHEADER; anything else gives 0 by 0.
+SIZE ImageSize(const std::string& image) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (image.size() >= 24 && image.compare(0, signature.size(), signature) == 0) {
+        // PNG stores its numbers with the most significant byte first.
+        const auto bigEndian = [&image](size_t offset) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < 4; ++i)
+                value = (value << 8) | uint8_t(image[offset + i]);
+            return LONG(value);
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    // The bitmap's height counts the colour rows and the mask rows together, hence the halving.
+    if (image.size() >= sizeof(BITMAPINFOHEADER) &&
+        LittleEndian(image, 0, 4) == sizeof(BITMAPINFOHEADER))
+        return {LONG(LittleEndian(image, 4, 4)), LONG(LittleEndian(image, 8, 4) / 2)};
+    return {0, 0};
+}
+
+// Checks that `icon` was made and that its colour bitmap is `size` pixels square, and destroys it.
+void ExpectIconSize(HICON icon, int size) {
+    ASSERT_NE(icon, nullptr) << size;
+    ICONINFO info{};
+    const BOOL read = ::GetIconInfo(icon, &info);
+    ::DestroyIcon(icon);
+    ASSERT_TRUE(read) << size;
+    // GetIconInfo hands back copies of the bitmaps that the caller owns, so they outlive the icon
+    // and are deleted here.
+    BITMAP colour{};
+    const bool hasColour = info.hbmColor != nullptr;
+    if (hasColour) {
+        ::GetObjectW(info.hbmColor, sizeof(colour), &colour);
+        ::DeleteObject(info.hbmColor);
+    }
+    ::DeleteObject(info.hbmMask);
+    ASSERT_TRUE(hasColour) << size;
+    EXPECT_EQ(colour.bmWidth, size);
+    EXPECT_EQ(colour.bmHeight, size);
+}
+
 TEST_F(ProbeResources, IconGroupHoldsEverySizeAndLoads) {
-    // The group's directory: a 6-byte header, then 14-byte entries whose first byte is the
-    // width (0 for 256).
+    // The group's directory: a 6-byte header, then 14-byte entries whose first two bytes are the
+    // width and the height (0 for 256).
     const std::string group = Resource(L"IDI_ICON1", RT_GROUP_ICON);
     ASSERT_GE(group.size(), 6u);
     // The entry count is a little-endian 16-bit value in bytes 4 and 5. The next check demands
     // exactly one 14-byte entry per count: eight entries make 6 + 112 = 118 bytes.
-    const size_t count = uint8_t(group[4]) | (uint8_t(group[5]) << 8);
+    const size_t count = LittleEndian(group, 4, 2);
     ASSERT_EQ(group.size(), 6 + 14 * count);
+    // The header's first two words are a reserved 0 and the type, which is 1 for icons.
+    EXPECT_EQ(LittleEndian(group, 0, 2), 0u);
+    EXPECT_EQ(LittleEndian(group, 2, 2), 1u);
     std::vector<int> widths;
-    for (size_t i = 0; i < count; ++i)
-        widths.push_back(uint8_t(group[6 + 14 * i]) == 0 ? 256 : uint8_t(group[6 + 14 * i]));
+    for (const IconEntry& entry : IconEntries()) {
+        widths.push_back(entry.width);
+        EXPECT_EQ(entry.height, entry.width) << "image " << entry.id;
+    }
     // The widths must appear in exactly this order, with none missing or extra.
     EXPECT_EQ(widths, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 
-    for (int size : {16, 32, 48}) {
-        // Each of these sizes has its own entry, so the colour bitmap should come out at exactly
-        // the requested size.
-        HICON icon = static_cast<HICON>(::LoadImageW(FModule, L"IDI_ICON1", IMAGE_ICON, size, size, 0));
-        ASSERT_NE(icon, nullptr) << size;
-        ICONINFO info{};
-        // GetIconInfo hands back bitmaps that the caller owns, hence the DeleteObject calls before
-        // DestroyIcon.
-        ASSERT_TRUE(::GetIconInfo(icon, &info));
-        BITMAP colour{};
-        ASSERT_NE(info.hbmColor, nullptr);
-        ::GetObjectW(info.hbmColor, sizeof(colour), &colour);
-        EXPECT_EQ(colour.bmWidth, size);
-        EXPECT_EQ(colour.bmHeight, size);
-        ::DeleteObject(info.hbmColor);
-        ::DeleteObject(info.hbmMask);
-        ::DestroyIcon(icon);
+    // LoadImageW scales the image it chooses to the requested size, so this shows that the group
+    // loads at each size, not which image was used. The next test looks at the images themselves.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 256})
+        ExpectIconSize(static_cast<HICON>(
+                           ::LoadImageW(FModule, L"IDI_ICON1", IMAGE_ICON, size, size, 0)),
+                       size);
+}
+
+TEST_F(ProbeResources, IconEntriesNameImagesOfTheirOwnSize) {
+    const std::vector<IconEntry> entries = IconEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        std::string image = Resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        if (image.empty()) {
+            ADD_FAILURE() << "no image " << entry.id << " for size " << entry.width;
+            continue;
+        }
+        // The resource may be padded at its end, but it must hold all that the entry promises.
+        EXPECT_GT(entry.byteCount, 0u) << "image " << entry.id;
+        EXPECT_GE(image.size(), entry.byteCount) << "image " << entry.id;
+        const SIZE size = ImageSize(image);
+        EXPECT_EQ(size.cx, entry.width) << "image " << entry.id;
+        EXPECT_EQ(size.cy, entry.height) << "image " << entry.id;
+        // Made from this image alone, so a damaged one cannot hide behind its neighbours.
+        // 0x00030000 is the version number the function asks for.
+        ExpectIconSize(::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]),
+                                                  DWORD(image.size()), TRUE, 0x00030000,
+                                                  entry.width, entry.height, LR_DEFAULTCOLOR),
+                       entry.width);
     }
 }
 
